While a command runs, presses on the program's other windows are swallowed without any sign. The program looks frozen, and the window the user pressed can end up covering the one that shows the command. When a mouse press, touch, pen press or key press is swallowed, the program should beep and bring the command's open dialog, or otherwise a visible window of its own, to the front. A pointer press should also activate that window; a key press should not, so that continued typing does not reach its buttons. Key repeats and lone modifier or lock keys should stay silent. Swallowing itself must not change.

The last line of CommandScope::eventFilter decides everything with one expression: it returns true when the window is not modal and m_hold holds it. Returning true from an application-wide event filter stops the event, so the button, text box or list under the pointer never learns of it. That is the intended blocking. The expression does nothing else, though, so the user gets no hint why the program ignores the input or where the running command is to be found.

It is worse than plain silence. Filtering the press does not stop the window system from activating the pressed window, which probably comes to the front before Qt delivers the event to the filter. A small command window can then lie behind a large held one, and every further press on the large window is swallowed too. Application-modal dialogs avoid this because the platform keeps them reachable, but a command's own modeless window has no such help.

The filter is the right place for the answer, because it is the only point that knows an event has just been refused. The alternative is to make the command's window stay on top for the whole command, but that would cover other programs as well and would still leave a press unanswered. Disabling the held windows would change how they paint, while the purpose of CommandScope is that they go on painting, moving and resizing normally.

Not every swallowed event deserves an answer. One click yields a press and a release, a touch yields updates, and a wheel turn yields a stream of events, so beeping for everything in isUserInput would be unbearable. I therefore add a second, narrower test, startsInput, which accepts MouseButtonPress, TouchBegin, TabletPress and a KeyPress that is neither an auto-repeat nor a lone modifier or lock key. I leave MouseButtonDblClick out on purpose, because the first press of a double click has already been answered.

Next the filter has to find the window to show. The comment in eventFilter says that the command's boxes and dialogs are modal, so QApplication::activeModalWidget comes first: if a dialog is open, it is what the user has to deal with. Otherwise I go through QApplication::topLevelWidgets and take a visible window that the hold does not hold. UnloadHold holds every window except those of the named classes, so a visible window it lets through is the command's own. This reuses the rule the filter already applies and needs no new member in the class.

Activation needs more care than raising. Suppose the user is typing in a held window when the command starts. If the first swallowed key activated the command's window, the following keys would go there, and a space or Enter could press a focused button, possibly the one that cancels the command. So a key press only beeps and raises the window, while a mouse, touch or pen press also activates it. Someone who presses a window has stopped typing and is looking for something to respond, so moving the focus is reasonable there.

Take a left click on a button in a held, non-modal window while the command shows one visible window of its own. Today the MouseButtonPress makes the expression true && true, the filter returns true, and nothing else happens; the MouseButtonRelease goes the same way. With the change, the press still returns true, but first there is a beep and the command's window is raised and activated. The release returns true silently, because startsInput rejects it. The button is not clicked in either case.

Now take a capital A typed into a held window and kept down. Today the Shift press, the A press and its repeats are all swallowed without a sound. With the change, Shift gives nothing because isModifierKey recognises Key_Shift, the first A press gives one beep and raises the command's window without activating it, and the repeats are silent because isAutoRepeat is true. All of these events are still swallowed.

Some limits remain. A command may have no visible window at all; commandWindow then returns null, and the user hears the beep but nothing moves. If a command names several classes and more than one such window is visible, which of them comes forward depends on the order of topLevelWidgets, and I accept that because any of them tells the user that a command is running. A press inside a pop-up that serves a held window is answered too, but the pop-up stays open as it does now. The window manager also has the last word on raising and activating.

The filter's result must stay exactly what it was: false for a modal window or one that is not held, true otherwise. Splitting the expression into an early return and a final return true keeps that. A test should show a held window and one of a named class, press the held one, and check that its button does not fire and that the named window becomes active. A second test should send a key press and check that the active window does not change. The beep itself is hard to observe, so I would not try to assert it.

@@ -2,11 +2,30 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QWidget>
 
 namespace toolkit {
 
 namespace {
+
+// A key that does nothing by itself: it modifies others or switches a lock.
+bool isModifierKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
+}
 
 bool isUserInput(QEvent::Type type)
 {
@@ -40,6 +59,24 @@
     }
 }
 
+// Input the user expects an answer to: a press. What follows it (a release, a second click, the
+// repeats of a key) belongs to a press that had its answer.
+bool startsInput(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::TouchBegin:
+    case QEvent::TabletPress:
+        return true;
+    case QEvent::KeyPress: {
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        return !press->isAutoRepeat() && !isModifierKey(press->key());
+    }
+    default:
+        return false;
+    }
+}
+
 // The widget a pop-up serves: a menu's owner (its parent), a completion list's line edit (its
 // focus proxy, as QCompleter sets it), else the widget that keeps the focus while it shows.
 QWidget* servedBy(QWidget* popup)
@@ -65,6 +102,32 @@
     return window;
 }
 
+// Where the running command is to be seen: its open box or dialog, else a visible window of its
+// own. Null when it shows none.
+QWidget* commandWindow(const UnloadHold& hold)
+{
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window->isVisible() && !hold.holds(window))
+            return window;
+    }
+    return nullptr;
+}
+
+// Tells the user that a command is running: a beep, and the command's window in front.
+void pointToCommand(const UnloadHold& hold, bool activate)
+{
+    QApplication::beep();
+    QWidget* window = commandWindow(hold);
+    if (!window)
+        return;
+    window->raise();
+    if (activate)
+        window->activateWindow();
+}
+
 } // namespace
 
 CommandScope::CommandScope(const QStringList& ownWindows)
@@ -84,7 +147,12 @@
         return QObject::eventFilter(watched, event);
     const QWidget* window = owningWindow(static_cast<QWidget*>(watched));
     // The command's boxes and dialogs are modal; its own windows are not held.
-    return !window->isModal() && m_hold.holds(window);
+    if (window->isModal() || !m_hold.holds(window))
+        return false;
+    // A key does not activate the command's window: the keys typed after it would reach its buttons.
+    if (startsInput(event))
+        pointToCommand(m_hold, event->type() != QEvent::KeyPress);
+    return true;
 }
 
 } // namespace toolkit
